Stated numbers are misread when their unit takes several words. In "3 gallons of brine per minute" the number counts as a volume and is refused for a flow rate, "5 cubic metres" measures nothing, and "20 degrees Celsius" leaves "Celsius" behind as a context word. Common words such as "miles" and "millilitres" are unknown. Word problems are full of these wordings, so please have them read as the quantities they state. That includes areas, speeds and accelerations written in words, and those accelerations should no longer pass as plain rates. Numbers with symbol units alone should read as before.

The starting point is `number_quantity`, which decides what a stated number measures and how many further tokens its unit words take. When no unit has been read already, so `extra` is 0, it looks at exactly one token after the number, through `unit_word_quantity`. After that it asks `per_phrase` for a rate, and `per_phrase` also looks at one token behind "per". Any unit that needs two words falls through one of these two steps.

The worst case is a substance between the unit and its rate. The present comment calls this rare, but mixing problems are regularly written that way. In "3 gallons of brine per minute", "gallons" gives `Quantity::Volume` with one word token, and `per_phrase` then sees "of" and returns nothing. `quantity_fits` for an input whose words are "flow" and "rate" finds that other quantities claim those words while Volume does not, so it returns false. The number is therefore refused for the very input it states.

With the new code the same number first gets Volume and one token. `substance_rate` then starts at "of", passes over "brine", and finds "per minute". `divided` turns Volume over Time into `Quantity::Flow`, so `quantity_fits` returns true for the flow input. By the same route, "2 grams of salt per litre" becomes a Concentration instead of staying a Mass.

I deliberately leave `word_tokens` at 1 in that case. `word_unit_length` promises the tokens that name the unit, and "brine" is not one of them. `meaning_context` also starts its walk after those tokens, so counting the whole phrase would drop the substance from the context. Only the quantity changes, while the span stays as it is today.

`substance_rate` has to be cautious, because it looks past words it does not understand. It runs only for Volume and Mass, passes at most three words, and stops at "and", at a phrase opener or at any token that is not a word. It also ignores "a" and "an" as the start of the rate. In "100 litres of water a minute later" the words "a minute" are no rate, whereas the direct form "5 litres a minute" still goes through `per_phrase` as it does now.

The second group is units that are several words by themselves. Today "20 degrees Celsius" takes only "degrees", and "Celsius" becomes the first word after the number, with weight 1.5. "5 cubic metres" takes nothing at all, since "cubic" is no unit word. `unit_phrase` replaces the one-token lookup and returns both the quantity and the tokens taken. It gives 2 tokens of Temperature for the first example and 2 tokens of Volume for the second.

`unit_phrase` also serves `per_phrase`, so the divisor gains the same forms. "4 kilograms per cubic metre" takes four word tokens and is a Concentration, where today "cubic" after "per" ends the attempt and leaves a Mass. I considered listing phrases such as "cubic metre" and "cubic feet" in `kUnitWords`. That table is compared with a single token, though, and every length word would need two more entries per spelling. A small table of power words combined with any Length word covers them all, including "metres cubed".

Squares need a quantity that does not exist yet, so `Quantity` gains Area with the meaning word "area". Speed and Acceleration come from a similar gap. "20 metres per second" is Rate today and contributes only "rate", which does nothing to tie it to an initial velocity. It now contributes "velocity", "speed" and "rate". I keep "rate" among the Speed words so that an input described as a rate still accepts the number, as it does now.

Acceleration is stricter. "9.8 metres per second squared" currently takes "metres per second" as a Rate and leaves "squared" in the window. The new reading takes four word tokens, and "metres per second per second" takes five. Its only meaning word is "acceleration", so such a number no longer fits an input that speaks only of a rate. That is an intended difference, because an acceleration is not a growth or decay rate.

An area per time needs its own answer in `divided`. "0.01 square metres per second" is a diffusivity, and none of the meaning words names one. Calling it a Rate would be a new wrong claim, so `divided` returns `Quantity::None` and the words are still taken as the unit. That is why it returns an optional: an empty result means that the words form no rate, while None means that they do but no meaning word fits.

`quantity_fits` needs care with the three new quantities. If Area, Speed and Acceleration joined the loop over other quantities, an input described as drag per unit velocity would start to refuse "0.5 per second", which it accepts today. So I first ask whether the input names the number's own quantity, and then test only the quantities that could claim an input before. Count drops out of that list because `quantity_words` returns nothing for it, so it never claimed anything.

The vocabulary grows in the same places: miles, kilometres, centimetres, millilitres, ounces, decades, Kelvin, centigrade, and the singular "ton" and "tonne" beside the plurals already there. These words now count in `word_unit_length` too. The caller that turns a stated value into SI probably finds its factor from the words themselves, as it must already for "gallons" and "inches", but I still have to check that it knows the new ones and the two-word forms.

I leave `unit_quantity` alone, so "20 m/s" read as a symbol keeps its present reading. Extending it to speeds and areas would change how a large class of questions scores, and that deserves its own decision. A symbol followed by words does profit, because both paths meet before the rate is read. "5 L of brine per minute", with the unit read as "L", becomes a Flow, and "5 m per second" becomes a Speed.

A test should pin both results for each form, the quantity through `quantity_fits` and the span through `word_unit_length`. The useful pairs are "3 gallons of brine per minute" with a span of 1 and a fit for flow, "5 cubic metres per hour" with a span of 4, and "20 degrees Celsius" with a span of 2 and no "celsius" in `meaning_context`. The negative cases matter as much: "100 litres of water a minute later" stays a volume, a number between "of" and "per" stops the search, and "0.5 per second" still fits an input that names only a velocity.

@@ -32,6 +32,9 @@
     Length,
     Rate,
     Count,
+    Area,
+    Speed,
+    Acceleration,
 };
 
 struct UnitWord {
@@ -66,11 +69,16 @@
     {"years", Quantity::Time},
     {"yr", Quantity::Time},
     {"yrs", Quantity::Time},
+    {"decade", Quantity::Time},
+    {"decades", Quantity::Time},
     {"degree", Quantity::Temperature},
     {"degrees", Quantity::Temperature},
     {"deg", Quantity::Temperature},
     {"celsius", Quantity::Temperature},
     {"fahrenheit", Quantity::Temperature},
+    {"centigrade", Quantity::Temperature},
+    {"kelvin", Quantity::Temperature},
+    {"kelvins", Quantity::Temperature},
     {"c", Quantity::Temperature},
     {"f", Quantity::Temperature},
     {"litre", Quantity::Volume},
@@ -80,6 +88,10 @@
     {"gallon", Quantity::Volume},
     {"gallons", Quantity::Volume},
     {"gal", Quantity::Volume},
+    {"millilitre", Quantity::Volume},
+    {"millilitres", Quantity::Volume},
+    {"milliliter", Quantity::Volume},
+    {"milliliters", Quantity::Volume},
     {"gram", Quantity::Mass},
     {"grams", Quantity::Mass},
     {"kilogram", Quantity::Mass},
@@ -90,6 +102,10 @@
     {"pounds", Quantity::Mass},
     {"lb", Quantity::Mass},
     {"lbs", Quantity::Mass},
+    {"ounce", Quantity::Mass},
+    {"ounces", Quantity::Mass},
+    {"ton", Quantity::Mass},
+    {"tonne", Quantity::Mass},
     {"tons", Quantity::Mass},
     {"tonnes", Quantity::Mass},
     {"foot", Quantity::Length},
@@ -100,6 +116,16 @@
     {"meters", Quantity::Length},
     {"inch", Quantity::Length},
     {"inches", Quantity::Length},
+    {"centimetre", Quantity::Length},
+    {"centimetres", Quantity::Length},
+    {"centimeter", Quantity::Length},
+    {"centimeters", Quantity::Length},
+    {"kilometre", Quantity::Length},
+    {"kilometres", Quantity::Length},
+    {"kilometer", Quantity::Length},
+    {"kilometers", Quantity::Length},
+    {"mile", Quantity::Length},
+    {"miles", Quantity::Length},
     {"people", Quantity::Count},
     {"persons", Quantity::Count},
     {"residents", Quantity::Count},
@@ -118,6 +144,9 @@
     static constexpr std::string_view kMass[] = {"mass"};
     static constexpr std::string_view kLength[] = {"length", "height"};
     static constexpr std::string_view kRate[] = {"rate"};
+    static constexpr std::string_view kArea[] = {"area"};
+    static constexpr std::string_view kSpeed[] = {"velocity", "speed", "rate"};
+    static constexpr std::string_view kAcceleration[] = {"acceleration"};
     switch (q) {
     case Quantity::None:
         return {};
@@ -137,6 +166,12 @@
         return kLength;
     case Quantity::Rate:
         return kRate;
+    case Quantity::Area:
+        return kArea;
+    case Quantity::Speed:
+        return kSpeed;
+    case Quantity::Acceleration:
+        return kAcceleration;
     case Quantity::Count:  // people count a population or a capacity alike
         return {};
     }
@@ -181,6 +216,29 @@
     "when", "if",   "while", "then", "until", "before", "is",   "was", "are", "were",
 };
 
+// Words before or after a unit of length that raise it to a power ("cubic
+// metres", "metres squared") and what the power measures.
+struct PowerWord {
+    std::string_view before;
+    std::string_view after;
+    Quantity quantity;
+};
+
+constexpr PowerWord kPowerWords[] = {
+    {"square", "squared", Quantity::Area},
+    {"cubic", "cubed", Quantity::Volume},
+};
+
+// "degrees" and the scale that may follow it ("20 degrees Celsius").
+constexpr std::string_view kDegreeWords[] = {"degree", "degrees", "deg"};
+constexpr std::string_view kScaleWords[] = {
+    "celsius", "centigrade", "fahrenheit", "kelvin", "c", "f",
+};
+
+// The most words naming a substance between "of" and the rate of its unit
+// ("3 gallons of a salt solution per minute").
+constexpr std::size_t kMaxSubstanceWords = 3;
+
 // Words that say a quantity decreases.
 constexpr std::string_view kDecreaseWords[] = {
     "decay",   "decays",   "decaying",  "decrease",   "decreases",   "decreasing",
@@ -226,33 +284,97 @@
     return Quantity::None;
 }
 
-// "per day", "/ h", "a year", "each minute", "per litre" at position k: the
-// tokens it takes and whether it divides by a time or by a volume.
-struct PerPhrase {
+// A unit said in words: what it measures and the tokens its words take (0
+// when no unit stands there).
+struct UnitPhrase {
+    Quantity quantity = Quantity::None;
     std::size_t tokens = 0;
-    Quantity per = Quantity::None;
-};
-
-PerPhrase per_phrase(std::span<const Token> tokens, std::size_t k) {
+};
+
+// The unit in words at position k: "days", "degrees Celsius", "cubic metres",
+// "feet squared".
+UnitPhrase unit_phrase(std::span<const Token> tokens, std::size_t k) {
+    if (k >= tokens.size()) return {};
+    const Token& t = tokens[k];
+    const Token* next = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
+    const std::optional<Quantity> q = unit_word_quantity(t);
+    if (!q) {
+        if (next == nullptr || unit_word_quantity(*next) != Quantity::Length) return {};
+        for (const PowerWord& p : kPowerWords)
+            if (p.before == t.lower) return {p.quantity, 2};
+        return {};
+    }
+    if (next == nullptr) return {*q, 1};
+    if (*q == Quantity::Length) {
+        for (const PowerWord& p : kPowerWords)
+            if (p.after == next->lower) return {p.quantity, 2};
+    }
+    if (listed(kDegreeWords, t.lower) && listed(kScaleWords, next->lower)) return {*q, 2};
+    return {*q, 1};
+}
+
+// "per day", "/ h", "a year", "each minute", "per cubic metre" at position k:
+// the time or the volume it divides by and the tokens it takes.
+UnitPhrase per_phrase(std::span<const Token> tokens, std::size_t k) {
     if (k + 1 >= tokens.size()) return {};
     const Token& a = tokens[k];
-    const bool per = a.lower == "per" || a.text == "/" || a.lower == "a" || a.lower == "an" ||
-                     a.lower == "each" || a.lower == "every";
-    if (!per) return {};
-    std::optional<Quantity> q = unit_word_quantity(tokens[k + 1]);
-    if (!q) {
-        if (a.lower != "per" && a.text != "/") return {};
-        auto unit = units::parse_unit(tokens[k + 1].text);
-        if (!unit.ok()) return {};
-        q = unit_quantity(UnitReading{tokens[k + 1].text, 1, unit.value()});
-    }
-    if (*q == Quantity::Time) return {2, Quantity::Time};
-    if (*q == Quantity::Volume && (a.lower == "per" || a.text == "/")) return {2, Quantity::Volume};
+    const bool divides = a.lower == "per" || a.text == "/";
+    if (!divides && a.lower != "a" && a.lower != "an" && a.lower != "each" && a.lower != "every")
+        return {};
+    UnitPhrase unit = unit_phrase(tokens, k + 1);
+    if (unit.tokens == 0) {
+        if (!divides) return {};
+        auto parsed = units::parse_unit(tokens[k + 1].text);
+        if (!parsed.ok()) return {};
+        unit = {unit_quantity(UnitReading{tokens[k + 1].text, 1, parsed.value()}), 1};
+    }
+    if (unit.quantity != Quantity::Time && !(divides && unit.quantity == Quantity::Volume))
+        return {};
+    ++unit.tokens;
+    return unit;
+}
+
+// The tokens at position k that divide a speed by a time once more: 1 for
+// "squared" ("metres per second squared"), 2 for "per second", 0 for none.
+std::size_t second_division(std::span<const Token> tokens, std::size_t k) {
+    if (k >= tokens.size()) return 0;
+    if (tokens[k].lower == "squared") return 1;
+    if (tokens[k].lower != "per" && tokens[k].text != "/") return 0;
+    const UnitPhrase again = per_phrase(tokens, k);
+    return again.quantity == Quantity::Time ? again.tokens : 0;
+}
+
+// The rate after a measured substance, "of brine per minute" at position k;
+// nothing when a number, a mark or another phrase comes before the rate.
+UnitPhrase substance_rate(std::span<const Token> tokens, std::size_t k) {
+    if (k >= tokens.size() || tokens[k].lower != "of") return {};
+    const std::size_t first = k + 1;
+    for (std::size_t i = first; i < tokens.size() && i <= first + kMaxSubstanceWords; ++i) {
+        const Token& t = tokens[i];
+        // An article opens no rate here: "of water a minute later".
+        if (i > first && t.lower != "a" && t.lower != "an") {
+            const UnitPhrase per = per_phrase(tokens, i);
+            if (per.tokens > 0) return per;
+        }
+        if (t.kind != TokenKind::Word || t.lower == "and" || listed(kPhraseOpeners, t.lower))
+            return {};
+    }
     return {};
 }
 
+// What a quantity divided by a time or a volume measures; none when the two
+// make no rate that is read here.
+std::optional<Quantity> divided(Quantity q, Quantity by) {
+    if (by == Quantity::Volume && q == Quantity::Mass) return Quantity::Concentration;
+    if (by != Quantity::Time) return std::nullopt;
+    if (q == Quantity::Volume) return Quantity::Flow;
+    if (q == Quantity::Length) return Quantity::Speed;
+    if (q == Quantity::Area) return Quantity::None;  // a diffusivity: no meaning word names it
+    return Quantity::Rate;
+}
+
 // The quantity of the number at `position` and the tokens its unit words
-// and rate take after the `extra` tokens already read.
+// and the rate right after them take beyond the `extra` tokens already read.
 struct NumberQuantity {
     Quantity quantity = Quantity::None;
     std::size_t word_tokens = 0;
@@ -266,21 +388,29 @@
         if (auto unit = read_unit_after_number(tokens, position);
             unit && unit->tokens_used == extra)
             out.quantity = unit_quantity(*unit);
-    } else if (extra == 0 && k < tokens.size()) {
-        if (auto q = unit_word_quantity(tokens[k])) {
-            out.quantity = *q;
-            ++out.word_tokens;
-            ++k;
+    } else if (extra == 0) {
+        const UnitPhrase unit = unit_phrase(tokens, k);
+        out.quantity = unit.quantity;
+        out.word_tokens = unit.tokens;
+        k += unit.tokens;
+    }
+    const UnitPhrase per = per_phrase(tokens, k);
+    if (const auto rate = divided(out.quantity, per.quantity)) {
+        out.quantity = *rate;
+        out.word_tokens += per.tokens;
+        if (out.quantity == Quantity::Speed) {
+            if (const std::size_t more = second_division(tokens, k + per.tokens); more > 0) {
+                out.quantity = Quantity::Acceleration;
+                out.word_tokens += more;
+            }
         }
-    }
-    // "of" between a unit and its rate is rare; a rate follows the unit directly.
-    PerPhrase per = per_phrase(tokens, k);
-    if (per.per == Quantity::Time) {
-        out.quantity = out.quantity == Quantity::Volume ? Quantity::Flow : Quantity::Rate;
-        out.word_tokens += per.tokens;
-    } else if (per.per == Quantity::Volume && out.quantity == Quantity::Mass) {
-        out.quantity = Quantity::Concentration;
-        out.word_tokens += per.tokens;
+        return out;
+    }
+    // "3 gallons of brine per minute": the rate counts, but the substance is
+    // no unit, so its words stay in the window and no tokens are taken.
+    if (out.quantity == Quantity::Volume || out.quantity == Quantity::Mass) {
+        if (const auto rate = divided(out.quantity, substance_rate(tokens, k).quantity))
+            out.quantity = *rate;
     }
     return out;
 }
@@ -365,19 +495,20 @@
                    const WordSet& input_words) {
     if (position + extra + 1 > tokens.size()) return true;
     const Quantity q = number_quantity(tokens, position, extra).quantity;
-    if (q == Quantity::None) return true;
-    bool claims_any = false;
-    for (Quantity other :
-         {Quantity::Time, Quantity::Temperature, Quantity::Volume, Quantity::Concentration,
-          Quantity::Flow, Quantity::Mass, Quantity::Length, Quantity::Rate, Quantity::Count}) {
+    const auto named = [&](Quantity other) {
         std::span<const std::string_view> words = quantity_words(other);
-        bool claims = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
             return input_words.find(w) != input_words.end();
         });
-        if (claims && other == q) return true;
-        claims_any = claims_any || claims;
-    }
-    return !claims_any;
+    };
+    if (q == Quantity::None || named(q)) return true;
+    // An area, a speed or an acceleration in an input's words often only
+    // qualifies it ("drag per unit velocity"), so they refuse no other number.
+    static constexpr Quantity kClaiming[] = {
+        Quantity::Time, Quantity::Temperature, Quantity::Volume, Quantity::Concentration,
+        Quantity::Flow, Quantity::Mass,        Quantity::Length, Quantity::Rate,
+    };
+    return std::none_of(std::begin(kClaiming), std::end(kClaiming), named);
 }
 
 bool describes_decrease(std::span<const ContextWord> context) {
